The driver's tests say little about a program that ends while something with the terminal is still unfinished. They should cover an end that comes while the terminal's answers are unread, waiting behind a command key, or cut in two. They should also cover an end between turning on the kitty reporting and the answer behind it, and one with an Alt + pad entry still open. The keys left should also be checked for each terminal in the answers table. A mistake here loses the user's keys, or hands terminal answers to the next reader as typing.

The driver has two ways of handing keys on. While the program runs, `atStep` puts them into the simulated PC, and the tests look at them with `queued(pc)`. Once the program has ended, `takeKeysLeft` collects what remains for the next reader. The second way has the harder job, because it can start at any moment, including one where the terminal has not finished answering.

The loops I want to extend stop before that moment. The late-answers loop types a Tab and the kitty answers, steps once, checks the queue and the bytes written, and goes to the next case. The loop over the terminals steps at 512, compares the queue with `c.stored`, and is done. Neither asks what an end at that point would give. The loop that does end the program first steps at 768 and asserts that the queue is empty, so it checks keys behind a command key and not answers still on their way.

The driver's declaration promises more than that. It says that `takeKeysLeft` waits for answers still due, so that none is left for the next reader, and that nothing is turned on any more at the end. Those are two separate promises. A failure of the first puts pieces of an answer among the user's keys, and a failure of the second leaves a terminal in a mode nobody is there to read. Both can be checked through the socket, since it holds the keys and records what the program writes.

I start with the way a test ends a program. Today that is two statements and a comment: `pc.functionKeys().reset()`, then `listed(driver.takeKeysLeft(pc))`. The reset matters, because a function key still armed would go to the command events instead of the buffer. With several more tests ending programs, I want that pair in one place, so I add `keysLeftAtTheEnd`, and the existing check uses it. The calls and their order are the same, so that check is as strict as before.

The main addition is a table of ends that come while answers are due. Each case has the bytes typed while the program still looks at the terminal, the bytes that are there when it has ended, and the keys expected. The questions are sent first and `written()` is called to discard them, so whatever `written()` returns afterwards is something the program should not have sent. F2 is armed in each case, which lets a case put its bytes behind a command key without further setup.

The simplest case leaves everything unread: the letter a, both kitty answers, then b. The expected result is `97/30 98/48`, the two letters in the order typed. The answers in the middle must disappear, and although they would normally make the kitty reporting due, the written bytes must be empty. The second case types F2, a and the answers while the program runs, so they should wait in the backlog, and only b arrives afterwards. The keys and the silence expected are the same.

The remaining cases cut an answer in two. One stops at `\x1b[?0` and delivers `u` and the device attributes at the end. Another cuts the attributes after `62;`, and a third cuts the version's name after `XTe`, behind F2. If the held half were given up too early, the rest would probably be read as typed characters, and digits or letters would appear between a and b. An exact comparison of the keys catches that, whereas checking only that a and b are present would not.

I considered running the existing split-answer cases a second time with the end in place of the last step. That table contains an Esc and an Alt-[ typed while answers are due, where no answer ever follows. An end there would probably wait in real time for the whole period in which answers are due, and the test would become slow. A table in which the answers always arrive completely avoids this, and its expectations stay simple.

There is a second moment when an answer is due, namely after the kitty reporting has been turned on and before the terminal confirms it. The late-answers loop already produces that state: with `lateMs` at 4000 the program writes `kKittyOn` and `kDeviceQuery`. So I end the program there, with `\x1b[P`, the device attributes and `\x1b[P` again in the terminal. The same three bytes come once on each side of the answer, which makes the switch visible in the keys.

In the late case the first `\x1b[P` is Delete, sent the old way, and the second is kitty's F1. With the Tab already in the buffer, the keys left are `9/15 224/83 0/59`. With `lateMs` at 5000 nothing was turned on, so the device attributes mean nothing and both sequences are Delete: `9/15 224/83 224/83`. Under the present lines neither result is looked at, and an end that ignored the switch would pass. I also check that the end writes nothing, in both cases.

The terminals' table gets a second use of its key sequences. They are typed once while the program runs, as now, and once more just before the end. For Konsole the queue after the step is `13/28 224/132 0/130`, and the keys left must be those three followed by the same three again. This shows that the reading chosen from each terminal's answers still holds when the end reads the terminal, and that the buffer's keys come before the new ones. I put the three sequences in a named string, so the two rounds cannot drift apart.

The last unfinished thing is an Alt + pad entry. Without releases the terminal never says that Alt went up, so the digits 6 and 5 remain an open entry after a step: the queue is empty and `altEntryOpen()` is true. Then x arrives and the program ends. The keys left must be `65/0 120/45`, the character first and the key that ended the entry behind it. An end that looked only at the buffer and at new keys could lose the 65 without any other sign.

I do not assert what becomes of a lone ESC held at the end. The declaration of `takeKeysLeft` does not say how long it waits for one, and a test should not settle that by guessing. An end to which no answer ever comes is left out too, for the reason of time given above.

Timing needs little care otherwise. The new cases type everything before they call the end, and bytes written on one side of the socket can be read on the other at once, so no sleep is needed. The late case moves the clock by 4000 ms before the answers are read, and the wait for the second answer should count from when the reporting is turned on. What remains to be confirmed by running the tests is that `takeKeysLeft` behaves as its declaration says in each of these states.

@@ -30,6 +30,13 @@
 
 std::string listed(const std::vector<ta::sim::StoredKey>& keys) {
   return test::listed(keys.data(), keys.data() + keys.size());
+}
+
+// The program ends: its command keys are disarmed, and the driver gives the
+// keys left for the next reader.
+std::string keysLeftAtTheEnd(TerminalDriver& driver, SimulatedPc& pc) {
+  pc.functionKeys().reset();
+  return listed(driver.takeKeysLeft(pc));
 }
 
 class DriverOnASocket : public ::testing::Test {
@@ -128,9 +135,7 @@
     terminal.type(c.typed);
     driver.atStep(pc, 768);
     ASSERT_EQ(queued(pc), "");
-    // The program ends: its keys are disarmed.
-    pc.functionKeys().reset();
-    EXPECT_EQ(listed(driver.takeKeysLeft(pc)), c.left);
+    EXPECT_EQ(keysLeftAtTheEnd(driver, pc), c.left);
   }
 }
 
@@ -158,10 +163,12 @@
     const char* what;
     int lateMs;
     bool turnedOn;
+    const char* left;  // the keys when the program ends right after
   };
   // The clock is the real one moved on: real time passes between the
   // queries and the step too, so "late" stays clear of the 5 s edge.
-  for (const Case& c : {Case{"late", 4000, true}, Case{"too late", 5000, false}}) {
+  for (const Case& c : {Case{"late", 4000, true, "9/15 224/83 0/59"},
+                        Case{"too late", 5000, false, "9/15 224/83 224/83"}}) {
     test::SocketTerminal terminal;
     TerminalSession session(terminal.programSide());
     session.begin();
@@ -174,6 +181,12 @@
     driver.atStep(pc, 256);
     EXPECT_EQ(queued(pc), "9/15") << c.what;
     EXPECT_EQ(terminal.written(), c.turnedOn ? std::string(kKittyOn) + kDeviceQuery : "") << c.what;
+    // The end comes before the answer behind the reporting turned on: st's
+    // Delete before that answer is kitty's F1 after it. With nothing turned
+    // on, the answer changes nothing.
+    terminal.type(std::string("\x1b[P") + kDeviceAnswer + "\x1b[P");
+    EXPECT_EQ(keysLeftAtTheEnd(driver, pc), c.left) << c.what;
+    EXPECT_EQ(terminal.written(), "") << c.what;
   }
 }
 
@@ -219,9 +232,14 @@
     const bool on = c.turnedOn[0] != '\0';
     EXPECT_EQ(hex(terminal.written()), hex(on ? std::string(c.turnedOn) + kDeviceQuery : ""));
     // The terminal has taken the new mode where it answers again.
-    terminal.type(std::string(on ? kDeviceAnswer : "") + "\x1bOM\x1b[5;5~\x1b-");
+    const std::string keys = "\x1bOM\x1b[5;5~\x1b-";
+    terminal.type(std::string(on ? kDeviceAnswer : "") + keys);
     driver.atStep(pc, 512);
     EXPECT_EQ(queued(pc), c.stored);
+    // Still in the terminal when the program ends, they mean the same, and
+    // come behind the buffer's.
+    terminal.type(keys);
+    EXPECT_EQ(keysLeftAtTheEnd(driver, pc), std::string(c.stored) + " " + c.stored);
   }
 }
 
@@ -274,6 +292,43 @@
   }
 }
 
+// The program ends while the answers are due, wherever they have got to:
+// unread, behind the command key that ends it, or cut in two. The end takes
+// them whole, gives the keys around them, and turns nothing on.
+TEST(AnswersAtTheEnd, AreNoKeysAndTurnNothingOn) {
+  struct Case {
+    const char* what;
+    std::string running;  // typed while the program still looks
+    std::string ending;   // there when it has ended
+    const char* left;
+  };
+  const std::string kitty = kKittyAnswers;
+  const Case cases[] = {
+      {"all of them unread", "", "a" + kitty + "b", "97/30 98/48"},
+      {"read behind F2", "\x1bOQa" + kitty, "b", "97/30 98/48"},
+      {"the kitty answer cut", "a\x1b[?0", "u\x1b[?62;22cb", "97/30 98/48"},
+      {"the device attributes cut", "a\x1b[?0u\x1b[?62;", "22cb", "97/30 98/48"},
+      {"the version's name cut behind F2", "\x1bOQa\x1bP>|XTe", "rm(379)\x1b\\\x1b[?64cb",
+       "97/30 98/48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SocketTerminal terminal;
+    TerminalSession session(terminal.programSide());
+    session.begin();
+    TerminalDriver driver(session, ColorMode::kAnsi16);
+    SimulatedPc pc;
+    pc.functionKeys().arm(2);
+    driver.askTerminal();
+    terminal.written();  // the questions
+    terminal.type(c.running);
+    driver.atStep(pc, 256);
+    terminal.type(c.ending);
+    EXPECT_EQ(keysLeftAtTheEnd(driver, pc), c.left);
+    EXPECT_EQ(hex(terminal.written()), "");
+  }
+}
+
 TEST_F(DriverOnASocket, ALoneEscIsEscOnceTheWaitForTheRestIsOver) {
   typeAndStep("\x1b");
   EXPECT_EQ(queued(pc_), "");
@@ -291,6 +346,16 @@
   driver_->clock().skip(1000);
   step();
   EXPECT_EQ(queued(pc_), "66/0");
+}
+
+// An entry the program's end finds open is not lost: the key behind it ends
+// it as a live one does, and its character comes first.
+TEST_F(DriverOnASocket, AnAltPadEntryOpenAtTheEndIsAmongTheKeysLeft) {
+  typeAndStep("\x1bO3v\x1bO3u");
+  EXPECT_EQ(queued(pc_), "");
+  EXPECT_TRUE(pc_.altEntryOpen());
+  terminal_.type("x");
+  EXPECT_EQ(keysLeftAtTheEnd(*driver_, pc_), "65/0 120/45");
 }
 
 // With releases reported, Alt going up ends the entry, however long the
